Several GroupListener tests write out the same steps by hand: sending a burst and waiting until it is queued, emptying the queue, and waiting for the listener's memory to fall back to its reserve. The copies differ only in small ways, so it is hard to see what each test is about. When datagrams go missing, the wait reports only false. Please state each of these steps once, so that the burst tests read as what they check, and have a failed wait for queued datagrams say how many were queued. No check may be dropped or loosened.

The burst tests share one opening. A `for` loop sends datagrams made by `Marked`, and `ASSERT_TRUE(WaitForQueued(listener, n))` then waits until the same number is queued. The pair stands twice in the test that compares two bursts, and once each in the dropped-datagram test, the Stop test, the double-Start test and the test that destroys a running listener. Each copy writes the count twice, once as the loop bound and once as the argument of the wait, and the two must agree for the test to mean anything.

Two more steps are repeated. The queue is emptied by a `while` loop on `TakeFront`, either with an empty body or with a body that uses the block's address. The return of memory is awaited by a `WaitUntil` whose predicate compares `BlockBytes()` with `kReserveSlabs * BlockPool::kSlabBytes`, bounded by `kQuietTime + kArrivalWait`. That predicate and that bound are spelled out in full in two tests, and the formatting they need hides the one real difference: one test stays quiet while it waits, and the other keeps sending datagrams that are dropped.

There is also a weakness in what a failure says. `WaitForQueued` returns a plain `bool`, so a failed `ASSERT_TRUE` shows that the value was false and nothing about how far the listener got. For a burst, that number is the first thing I would want to know. One missing datagram out of twenty suggests loss, while none at all suggests that the join or the receive thread is at fault.

I therefore make `WaitForQueued` return a `::testing::AssertionResult`. It polls the same condition, `QueuedBlocks() >= count`, under the same `kArrivalWait`, and on failure it reports the number queued and the number wanted. An `AssertionResult` can be handed to `ASSERT_TRUE` directly, so call sites of that form need no change. The leading `::` matters here, because a plain `testing` inside this namespace means the project's own `tide::testing`.

On top of it I put `SendBurst`, which takes the sender, the listener, a count and a datagram size that defaults to `kDatagramBytes`. It sends that many datagrams and returns the result of `WaitForQueued` for the same count, so the two numbers can no longer drift apart. The sender is a parameter because the destruction test makes a sender and a listener of its own inside a block. A method of the `ListenerOnTheGroup` fixture could not serve that test.

The marks need a decision. The double-Start test marks its datagrams 1 to 20 and reads the marks back in order, while the memory tests give a whole burst one mark. Rather than add a mark parameter, I let every burst count up from 1. The double-Start test then gets exactly the marks it checks, and the destruction test gets its 1, 2 and 3 as before. The memory tests compare addresses, counts and bytes and never read a burst's marks, so the different values do not affect them.

A mark is a `uint8_t`, so a burst longer than 255 datagrams wraps: the 255th is marked 255 and the 256th is marked 0. The conversion is written as an explicit cast, and the comment on `SendBurst` states the wrap. `Marked` writes a text header, and a text datagram counts as deliverable whatever its other header fields hold, so a mark of 0 is queued like any other.

I keep calling `Marked` for each datagram inside the loop, although building one buffer and sending it repeatedly would be shorter for the memory tests. The present loops build each datagram just before sending it, and that sets the pace at which the socket buffer fills. A faster sender could lose datagrams on a machine that grants only a small receive buffer, and a refactor should not introduce that risk.

For emptying the queue I add `TakeBlocks`, which takes blocks until the queue is empty or until an optional limit is reached, and returns the set of their addresses. It lets go of each block before it takes the next, as the present loops do. That order matters, because these tests are about blocks going back to the pool, and holding a whole burst at once would change what the pool sees. The addresses are only for comparison, since the blocks have been handed back by the time the caller gets the set, and the comment says so.

In the two-burst test the count of reused blocks stays the same. Blocks queued at the same time are distinct objects, so a set of the second burst's addresses loses none of them, and summing `first.count(block)` over it gives what the loop gives today. The Stop test uses the limit: it takes `burst` blocks of the `2 * burst` queued, stops the listener, and still expects `burst` to remain. Its second call, without a limit, empties the queue before the check that `BlockBytes()` is 0.

The third helper, `ShrinksToReserve`, holds the reserve comparison and its bound. It accepts an optional function that it runs before each look at the memory, and the dropped-datagram test passes one that sends the unwanted datagram and sleeps 5 milliseconds. The present predicate does the same things in the same order, so datagrams keep coming during the wait exactly as now. The quiet test passes nothing. On failure the helper reports the bytes still kept, and each test adds its own words about the circumstances, so today's information survives. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Take the double-Start test with two of its twenty datagrams lost. Today `WaitForQueued(listener, 20)` returns false after `kArrivalWait`, and the failure shows only that. With the new helpers, `SendBurst(sender, listener, 20, 200)` fails after the same wait and adds "18 of 20 datagrams queued". When all twenty arrive, both forms continue to the loop that expects marks 1 to 20 in order.

Take also a quiet spell that ends with two slabs still held, in a build where a slab is 2 MiB. The present assertion prints 4194304 followed by " bytes kept after a quiet spell". The new one fails under the same condition and bound, reports "4194304 bytes kept" from the helper, and the test appends "after a quiet spell". The wording is split between the two places, but the number and the reason are both still there.

I considered a second fixture that joins and starts in its `SetUp`, but it would move tests to another suite name, which probably matters to anyone who filters by name, and it does nothing for the repeated burst steps. No new test is needed, because the helpers are exercised by the tests that use them. What has to remain pinned down is the existing set of expectations: the reuse count of `kBurst - 1`, the byte limits, the empty queue after dropped datagrams, and the order of the twenty marks. All of them stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -34,8 +35,45 @@
 
 uint8_t MarkOf(const ReceiveBlock& block) { return block.datagram[kIndexOffset]; }
 
-bool WaitForQueued(GroupListener& listener, size_t count) {
-    return testing::WaitUntil([&] { return listener.QueuedBlocks() >= count; }, kArrivalWait);
+// Waits until at least `count` blocks are queued; a failure says how many were.
+::testing::AssertionResult WaitForQueued(GroupListener& listener, size_t count) {
+    if (testing::WaitUntil([&] { return listener.QueuedBlocks() >= count; }, kArrivalWait))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << listener.QueuedBlocks() << " of " << count << " datagrams queued";
+}
+
+// Sends `count` datagrams of `bytes` bytes in a row, marked 1, 2, 3 and so on (255 is
+// followed by 0), and waits until as many blocks are queued. For a queue that is empty.
+::testing::AssertionResult SendBurst(testing::RawSender& sender, GroupListener& listener, size_t count,
+                                     size_t bytes = kDatagramBytes) {
+    for (size_t i = 1; i <= count; ++i) sender.Send(Marked(bytes, static_cast<uint8_t>(i)));
+    return WaitForQueued(listener, count);
+}
+
+// Takes blocks off the queue until it is empty or `most` are taken, letting go of each
+// before the next. Answers their addresses, to compare and not to read through: the
+// blocks are handed back by then.
+std::set<const ReceiveBlock*> TakeBlocks(GroupListener& listener, size_t most = SIZE_MAX) {
+    std::set<const ReceiveBlock*> taken;
+    for (size_t i = 0; i < most; ++i) {
+        const BlockPtr block = listener.TakeFront();
+        if (!block) break;
+        taken.insert(block.get());
+    }
+    return taken;
+}
+
+// Waits, for the quiet time and some more, until the listener's blocks take no more memory
+// than the reserve; `meanwhile` runs before each look. A failure says how much was kept.
+::testing::AssertionResult ShrinksToReserve(GroupListener& listener,
+                                            const std::function<void()>& meanwhile = [] {}) {
+    const auto atReserve = [&] {
+        meanwhile();
+        return listener.BlockBytes() == kReserveSlabs * BlockPool::kSlabBytes;
+    };
+    if (testing::WaitUntil(atReserve, kQuietTime + kArrivalWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listener.BlockBytes() << " bytes kept";
 }
 
 using testing::OpenDescriptors;
@@ -109,24 +147,18 @@
     constexpr size_t kBurstBytes = 3 * BlockPool::kSlabBytes;
     ASSERT_EQ(listener.Join(kPort, kWideGroup), 0);
     listener.Start();
-    for (size_t i = 0; i < kBurst; ++i) sender.Send(Marked(kDatagramBytes, 1));
-    ASSERT_TRUE(WaitForQueued(listener, kBurst));
-    std::set<const ReceiveBlock*> first;
-    while (BlockPtr block = listener.TakeFront()) first.insert(block.get());
+    ASSERT_TRUE(SendBurst(sender, listener, kBurst));
+    const std::set<const ReceiveBlock*> first = TakeBlocks(listener);
     EXPECT_LE(listener.BlockBytes(), kBurstBytes);
 
-    for (size_t i = 0; i < kBurst; ++i) sender.Send(Marked(kDatagramBytes, 2));
-    ASSERT_TRUE(WaitForQueued(listener, kBurst));
+    ASSERT_TRUE(SendBurst(sender, listener, kBurst));
     size_t reused = 0;
-    while (BlockPtr block = listener.TakeFront()) reused += first.count(block.get());
+    for (const ReceiveBlock* block : TakeBlocks(listener)) reused += first.count(block);
     // The block the thread held when the first burst ended takes the first datagram.
     EXPECT_EQ(reused, kBurst - 1);
     EXPECT_EQ(listener.BlockBytes(), kBurstBytes) << "no memory beyond the first burst's";
 
-    EXPECT_TRUE(
-        testing::WaitUntil([&] { return listener.BlockBytes() == kReserveSlabs * BlockPool::kSlabBytes; },
-                           kQuietTime + kArrivalWait))
-        << listener.BlockBytes() << " bytes kept after a quiet spell";
+    EXPECT_TRUE(ShrinksToReserve(listener)) << "after a quiet spell";
 }
 
 // Datagrams that no handler could be given are dropped as they come; a peer that keeps
@@ -135,19 +167,13 @@
     const size_t burst = 2 * BlockPool::kBlocksPerSlab;
     ASSERT_EQ(listener.Join(kPort, kWideGroup), 0);
     listener.Start();
-    for (size_t i = 0; i < burst; ++i) sender.Send(Marked(kDatagramBytes, 1));
-    ASSERT_TRUE(WaitForQueued(listener, burst));
-    while (listener.TakeFront()) {
-    }
+    ASSERT_TRUE(SendBurst(sender, listener, burst));
+    TakeBlocks(listener);
     const testing::Bytes dropped = testing::MakeDatagram({7, 2, 4, 0, 4, 1, 1}, {'x', 0, 0, 0});
-    EXPECT_TRUE(testing::WaitUntil(
-        [&] {
-            sender.Send(dropped);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return listener.BlockBytes() == kReserveSlabs * BlockPool::kSlabBytes;
-        },
-        kQuietTime + kArrivalWait))
-        << listener.BlockBytes() << " bytes kept while dropped datagrams kept coming";
+    EXPECT_TRUE(ShrinksToReserve(listener, [&] {
+        sender.Send(dropped);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    })) << "while dropped datagrams kept coming";
     EXPECT_EQ(listener.QueuedBlocks(), 0u);
 }
 
@@ -157,14 +183,12 @@
     const size_t burst = BlockPool::kBlocksPerSlab + 1;
     ASSERT_EQ(listener.Join(kPort, kWideGroup), 0);
     listener.Start();
-    for (size_t i = 0; i < 2 * burst; ++i) sender.Send(Marked(100, 1));
-    ASSERT_TRUE(WaitForQueued(listener, 2 * burst));
-    for (size_t i = 0; i < burst; ++i) listener.TakeFront();
+    ASSERT_TRUE(SendBurst(sender, listener, 2 * burst, 100));
+    TakeBlocks(listener, burst);
     listener.Stop();
     EXPECT_EQ(listener.QueuedBlocks(), burst);
     EXPECT_LE(listener.BlockBytes(), 2 * BlockPool::kSlabBytes);
-    while (listener.TakeFront()) {
-    }
+    TakeBlocks(listener);
     EXPECT_EQ(listener.BlockBytes(), 0u);
     // Started again, it takes memory as it needs it.
     listener.Start();
@@ -202,8 +226,7 @@
     listener.Start();
     listener.Start();
     EXPECT_EQ(ThreadsStartedSinceSettledAt(threads, 1, kArrivalWait), 1u);
-    for (uint8_t mark = 1; mark <= 20; ++mark) sender.Send(Marked(200, mark));
-    ASSERT_TRUE(WaitForQueued(listener, 20));
+    ASSERT_TRUE(SendBurst(sender, listener, 20, 200));
     for (uint8_t mark = 1; mark <= 20; ++mark) EXPECT_EQ(listener.TakeFront()->datagram[kIndexOffset], mark);
     listener.Stop();
     EXPECT_EQ(ThreadsStartedSinceSettledAt(threads, 0, kArrivalWait), 0u);
@@ -281,8 +304,7 @@
         GroupListener listener;
         ASSERT_EQ(listener.Join(kPort, kWideGroup), 0);
         listener.Start();
-        for (uint8_t mark = 1; mark <= 3; ++mark) sender.Send(Marked(kDatagramBytes, mark));
-        ASSERT_TRUE(WaitForQueued(listener, 3));
+        ASSERT_TRUE(SendBurst(sender, listener, 3));
     }
     EXPECT_EQ(ThreadsStartedSinceSettledAt(threads, 0, kArrivalWait), 0u);
     EXPECT_EQ(OpenDescriptors(), descriptors);
